The integration test for the scale document commands runs parameters, clerks, preset keys, logos, environment and clock as one long test against one simulated scale. If the clerk record is missing, the test stops there and the later commands go unchecked. If a key, logo or environment record is missing, the test reads a value that does not exist and may crash. Each of these areas should be tested on its own, with its own scale, and a missing record should be an ordinary failure naming the record. Failures among the refused commands should say which command was run. Keep all present checks.

`TheCheckedCommandsWorkAsWritten` drives five independent areas in sequence: the parameters file, clerks, preset keys, logos, and the environment together with the clock. They all use one `scale` and one data folder, yet none of them needs the results of another. The only order that matters is inside an area: a clerk is added before it is sent, a key is assigned before the keyset goes out, and the clock is synchronised after the environment has been written.

The first cost of this shape is lost information. The clerk part uses `ASSERT_TRUE(clerk)`, which returns from the test function when it fails. If `clerk send` stops writing record 5, the key, logo, environment and clock commands never run, and the report says nothing about them. One fault hides whatever else is broken, and the test name does not tell which area failed.

The second cost is worse. The key and logo checks dereference the result of `recordBody` directly, and the environment check calls `->size()` on it. `recordBody` returns an optional, which is empty when the scale lacks the record. The `ok` helper reports a bad exit code with `EXPECT_EQ`, so the test carries on after a failed send and reaches that dereference. Using an empty optional this way is undefined behaviour: it may crash the test program or compare garbage.

Take `keys send` failing before it writes anything. Under the present lines, `ok` records the exit code, the count check fails against 168, and then `*scale.recordBody(link::kFileKeyset, 2000007)` dereferences an empty optional. With the new lines, the same run records "no record 2000007 in file 51", compares an empty body with the bytes 0, 0, 0, 6, fails that comparison too, and ends normally. The other tests still run.

I therefore want one helper in the fixture that fetches a body the scale is expected to hold. `heldBody` records a failure with the record and file numbers when the record is absent, and returns an empty body in that case. The alternative is to repeat the clerk pattern everywhere, with a named optional and an `ASSERT_TRUE` before each use. That is safe, but it adds two lines to each check and its message does not name the record. An `ASSERT` inside the helper is not possible, because those macros need a function that returns void.

An empty body is a safe fallback for whole-body comparisons and for `size()`, but not for the clerk's name, which is cut from bytes 2 to 7. Today that line relies only on the record being present, so a body shorter than eight bytes would be read past its end. I put `ASSERT_GE(clerk.size(), 8u)` before it, which covers both the missing record and the short one. The assertion can stay fatal, because only the name check follows it in its own test.

For the split, each area becomes a test with its own simulated scale. Sharing scale 0 would probably work, since the areas write different scale files, but records would then survive from one test to the next and a count could depend on the order of execution. The suite starts two scales now and needs six. The refused input test keeps scale 1, and the comment above the class says which scale belongs to which test, so that the next person to add one picks a free number.

`prepare` already receives the index of the scale, so it can return that scale. This removes the second mention of the number, where `prepare(0)` and `sims_->scale(0)` have to agree. A caller that ignores the result still compiles and behaves as before. Each test gets a fresh data folder from the fixture, so running `prepare` several times does not collide, though the database is now initialised once per area and the suite takes somewhat longer.

The set-up moves to where it is needed. Only `spec receive` reads the seeded parameters file, so `seed()` stays with the first test. `Scale::seed` fills files 17 and 48, which are not the files that the clerk, key, logo or environment checks look at, so I expect those sends to work on an unseeded scale. That still has to be confirmed by running the new tests. The PNG bytes and their comment go to the logo test. The environment and clock stay together, because the check on record 1 follows a `time sync` that rewrites a record of the environment file.

The loop over refused commands has a smaller version of the same reporting problem. Its messages use `describe(r)`, which prints the exit code and both output streams but not the arguments. If `clerk add --id -3` were accepted and printed nothing, the report would show exit 0 and empty output, and the reader would have to guess the case. A `SCOPED_TRACE` with the printed arguments names the command in every failure of that round. I also check in each round that `clerk list` prints nothing, so a clerk stored by mistake is first reported with the command that stored it.

The expected values stay as they are: 168 keyset records, the body ending in 6 for record 2000007, the logo bytes equal to the file, 10 environment records and a 7-byte record 1. What the tests pin down in addition is the minimum length of the clerk body and the empty clerk list after each refusal. To try the reporting itself, I would temporarily leave out one send command and confirm that only its own test fails, with the record named.

@@ -11,29 +11,34 @@
 
 using namespace testing;
 
-// Two simulated scales at `127.0.22.x`, shared by the suite.
+// Simulated scales at `127.0.22.x`, one for each test so that no test sees another's records:
+// 0 parameters, 1 refused input, 2 clerks, 3 preset keys, 4 logos, 5 environment and clock.
 class ContentCliTest : public CliTest {
  protected:
-  static void SetUpTestSuite() { sims_ = std::make_unique<SimScales>(loopbackAddresses("127.0.22", 1, 2)); }
+  static void SetUpTestSuite() { sims_ = std::make_unique<SimScales>(loopbackAddresses("127.0.22", 1, 6)); }
 
-  // Scale 1 of the database is simulated scale i; PLU 6 "苹果" in group 0.
-  void prepare(std::size_t i) {
+  // Scale 1 of the database is simulated scale i, which is returned; PLU 6 "苹果" in group 0.
+  sim::Scale& prepare(std::size_t i) {
     addScale(i);
     SQLite::Database db((home() / "DB" / "MainData.db").string(), SQLite::OPEN_READWRITE);
     db.exec("insert into XBAS_PLU_MAIN (PLUNO, ITEMCODE, PLUNAME) values (6, '0006', '苹果')");
+    return sims_->scale(i);
+  }
+
+  // The body of a record that the scale is expected to hold. A missing record fails the test and
+  // gives an empty body, so that the checks after it still run.
+  static sim::Bytes heldBody(const sim::Scale& scale, std::uint8_t file, std::uint32_t record) {
+    const auto body = scale.recordBody(file, record);
+    EXPECT_TRUE(body) << "no record " << record << " in file " << int{file};
+    return body.value_or(sim::Bytes{});
   }
 };
 
-TEST_F(ContentCliTest, TheCheckedCommandsWorkAsWritten) {
-  prepare(0);
-  sim::Scale& scale = sims_->scale(0);
+TEST_F(ContentCliTest, SpecReceiveCopiesTheParametersFile) {
+  sim::Scale& scale = prepare(0);
   // `seed` gives the scale content, including the parameters file that `spec receive` reads.
   scale.seed();
   const std::string img = (dir_ / "P.img").string();
-  const std::string png = (dir_ / "FILE.png").string();
-  // The PNG signature followed by four zero bytes. The logo is expected on the scale exactly as
-  // these bytes.
-  writeBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0});
 
   EXPECT_EQ(unmatched(ok({"spec", "receive", "--scale", "1", "--path", img}).out, {"\\d+ parameters received into .*"}),
             std::nullopt);
@@ -41,30 +46,46 @@
   // The received file must equal the scale's parameters file byte for byte.
   EXPECT_EQ(readAll(img), std::string(params.begin(), params.end()));
   EXPECT_EQ(unmatched(ok({"spec", "show", "--path", img}).out, {"SPEC-\\d{4}\\..*  \\[.*\\]"}), std::nullopt);
+}
 
+TEST_F(ContentCliTest, ClerkSendWritesTheAddedClerk) {
+  const sim::Scale& scale = prepare(2);
   ok({"clerk", "add", "--id", "5", "--name", "王五"});
   ok({"clerk", "send", "--scale", "1"});
-  const auto clerk = scale.recordBody(link::kFileClerk, 5);
-  ASSERT_TRUE(clerk);
+  const sim::Bytes clerk = heldBody(scale, link::kFileClerk, 5);
   // The clerk's name sits in body bytes 2 to 7. "王五" is six bytes in UTF-8.
-  EXPECT_EQ(std::string(clerk->begin() + 2, clerk->begin() + 8), "王五");
+  ASSERT_GE(clerk.size(), 8u);
+  EXPECT_EQ(std::string(clerk.begin() + 2, clerk.begin() + 8), "王五");
+}
 
+TEST_F(ContentCliTest, KeysSendWritesAFullKeyset) {
+  const sim::Scale& scale = prepare(3);
   ok({"keys", "assign", "--scale", "1", "--layer", "2", "--key", "7", "--plu", "6"});
   ok({"keys", "send", "--scale", "1"});
   // One assigned key still sends a full keyset of 168 records.
   EXPECT_EQ(scale.recordCount(link::kFileKeyset), 168u);
   // Record 2000007 matches layer 2, key 7 (2·1000000 + 7). Its body ends with PLU 6.
-  EXPECT_EQ(*scale.recordBody(link::kFileKeyset, 2000007), (std::vector<std::uint8_t>{0, 0, 0, 6}));
+  EXPECT_EQ(heldBody(scale, link::kFileKeyset, 2000007), (std::vector<std::uint8_t>{0, 0, 0, 6}));
+}
 
+TEST_F(ContentCliTest, LogoSendWritesTheImageUnchanged) {
+  const sim::Scale& scale = prepare(4);
+  const std::string png = (dir_ / "FILE.png").string();
+  // The PNG signature followed by four zero bytes. The logo is expected on the scale exactly as
+  // these bytes.
+  writeBytes(png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0});
   ok({"logo", "set", "1", png});
   ok({"logo", "send", "--scale", "1"});
-  EXPECT_EQ(*scale.recordBody(link::kFileLogo, 1), bytesOf(readAll(png)));
+  EXPECT_EQ(heldBody(scale, link::kFileLogo, 1), bytesOf(readAll(png)));
+}
 
+TEST_F(ContentCliTest, EnvironmentAndClockReachTheScale) {
+  const sim::Scale& scale = prepare(5);
   ok({"env", "send", "--scale", "1"});
   EXPECT_EQ(scale.recordCount(link::kFileEnvironment), 10u);
   ok({"time", "sync", "--scale", "1"});
   // `time sync` rewrites environment record 1 with a 7-byte body.
-  EXPECT_EQ(scale.recordBody(link::kFileEnvironment, 1)->size(), 7u);
+  EXPECT_EQ(heldBody(scale, link::kFileEnvironment, 1).size(), 7u);
   EXPECT_EQ(unmatched(ok({"time", "show", "--scale", "1"}).out, {"\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"}),
             std::nullopt);
 }
@@ -87,9 +108,13 @@
   };
   // Each refused command must exit non-zero and print its own message on stderr.
   for (const Case& c : cases) {
+    // Every failure of this round names the command that was run.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = run(c.args);
     EXPECT_NE(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(r);
+    // Checked in each round, so that a clerk stored by mistake is reported with its command.
+    EXPECT_EQ(ok({"clerk", "list"}).out, "");
   }
   // Because the key assignment was refused, there are no keys to send. The send exits 1 and writes
   // nothing to the scale.
